The cycles spin on the signal recorder panel moves the count by one per click, and each click pauses and restarts the engine. Going from 1 to 120 therefore takes 119 clicks and as many restarts. Operators need a faster way: holding Ctrl while clicking should go to the next multiple of ten, and holding Shift to the next multiple of fifty. These larger steps stop at 1 and 255, and a click that cannot move the count further leaves the engine alone. The spin's tool tip should mention both keys. Clicks without a key keep working as they do now.

OnCyclesSpin looks only at the sign of iDelta. A negative value calls CyclesSpun(1) and anything else calls CyclesSpun(-1), so the spin has no quicker gear. The count is a byte that can reach 255, which makes a large value tedious to set.

The tedium also has a cost for the recording. At its end, CyclesSpun calls OnPause on the frame, sets m_reload to 255 and calls OnStart. Every click is therefore a full pause and restart of the engine. Getting from 1 to 120 means 119 of them, although the operator wants only the last.

I could restart the engine only after the clicking has stopped, using a timer. That would reduce the restarts but not the clicks, and it would change when a caller of CyclesSpun sees the engine take the new count. The end-to-end test calls CyclesSpun(+1) directly and may well depend on the restart being immediate. Larger steps solve both problems and leave that timing as it is.

Reading the size of iDelta is another possibility, but the current comment says that the size is deliberately ignored. I keep that rule, because the operator should choose the larger step explicitly. The modifier keys do this without a new control. GetKeyState is declared in the window header, and its high bit reports whether VK_SHIFT or VK_CONTROL is held.

I prefer multiples of the step to a plain addition of 10 or 50. The count starts at 1, so plain addition would give 11, 21, 31, whereas operators think in round numbers. With Ctrl, 13 goes up to 20 and down to 10. With Shift, 1 goes up to 50 and then to 100. If both keys are held, Shift wins, since one of them must and the larger step is the more useful.

The ends of the range need care. CyclesSpun casts the sum to BYTE and turns 0 into 1, so a step of one from 255 wraps round to 1. For a step of ten the same arithmetic would be harmful: 250 plus 10 is 260, which becomes 4 in a byte, and the operator would go from a large count to a tiny one. NextCyclesMultiple therefore clamps its result to 1 through 255, so 250 with Ctrl goes up to 255, and 10 with Ctrl goes down to 1.

The calculation belongs in front of CyclesSpun rather than inside it. OnCyclesSpin works out the target and passes the difference from the current count. From 13 with Ctrl, going up, that difference is 7, and the existing sum gives 20. Since the target always lies in the range, the cast never wraps for such a step. CyclesSpun keeps its code and its meaning for existing callers, and only its comments have to mention the larger differences.

A difference of 0 occurs at the ends, for example at 255 going up with Shift. Calling CyclesSpun(0) would store the same count, mark the document as modified and restart the engine for nothing, so OnCyclesSpin skips the call. I leave the plain click alone even at 1, where going down stores 1 again and restarts the engine. That is today's behaviour, and nothing about the larger steps requires it to change.

To check the request against the new lines: from 1, two Shift clicks give 50 and 100, and two Ctrl clicks then give 110 and 120. That is four calls of CyclesSpun and four restarts, against 119 now. Going back down from 120, Ctrl gives 110, because (120 - 1) / 10 * 10 is 110 in integer division, while Shift gives 100. A count that is already a multiple therefore moves a whole step in both directions, unless the clamp at 1 or 255 cuts it short.

Held keys are invisible unless the panel mentions them, so the tool tip has to do that. OnToolTipNotify answers every control except the logging button with the string resource numbered like its id. For the cycles spin I keep that text and append the keys in parentheses, or give the keys alone when the resource is empty. The addition is short because the tip buffer may be limited, which I should check in AnswerToolTipRequest.

No stored format changes: the settings block still receives one byte between 1 and 255. The step sizes and bounds become named constants beside the other limits of the panel. The tip spells out tens and fifties in words, so a comment ties that text to the constants, just as the interval limit is tied to its refusal text.

Tests should send UDN_DELTAPOS to the panel with a key held, since the choice of step is made in OnCyclesSpin. Useful cases are 13 with Ctrl in both directions, 250 with Ctrl going up to 255, 10 with Ctrl going down to 1, and 255 with Shift going up, where the document's modified flag stays clear. A click without a key at 255 should still give 1, so that the old wrap is pinned down too. The tip for the spin should contain both key names, and another control's tip should still equal its string resource.

@@ -32,7 +32,8 @@
 // After that, each control handler reads a copy through Settings(), changes it and hands it to
 // StoreSettings. History messages drain the engine's records into the list and the log, while mode
 // messages and the timer both end in ShowEngineState. Controls are tested for a window before use,
-// as some may be absent.
+// as some may be absent. The cycles spin moves the count by one, or to the next multiple of ten or
+// fifty while Ctrl or Shift is held.
 IMPLEMENT_DYNCREATE(CSignalRecView, CEnhancedFormView)
 
 BEGIN_MESSAGE_MAP(CSignalRecView, CEnhancedFormView)
@@ -70,6 +71,12 @@
 constexpr const char* kModeCaptions = "Cont.,Manual,Secs,Mins,Hours";
 // The text of kIntervalRefused names this limit too, so the two must change together.
 constexpr unsigned kLongestInterval = 999;
+// The cycles count is stored as a byte and never as 0.
+constexpr int kFewestCycles = 1, kMostCycles = 255;
+// The cycles spin goes to the next multiple of these while the key is held. The text of kCyclesKeys
+// names both steps, so they must change together.
+constexpr int kCtrlCyclesStep = 10, kShiftCyclesStep = 50;
+constexpr const char* kCyclesKeys = "Ctrl: tens, Shift: fifties";
 constexpr ButtonIcon kButtonIcons[] = {{ID_SIGNAL_REC_START, IDI_SCOPE_START},
                                        {ID_SIGNAL_REC_PAUSE, IDI_SCOPE_PAUSE},
                                        {ID_SIGNAL_REC_TRIGGER, 27872},
@@ -80,6 +87,27 @@
     CString text;
     if (window) window->GetWindowText(text);
     return text.c_str();
+}
+
+// The step of the cycles spin by the keys held now: 1 without a key. Shift wins over Ctrl.
+int HeldCyclesStep() {
+    // The high bit tells that the key is down.
+    const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    if (held(VK_SHIFT)) return kShiftCyclesStep;
+    return held(VK_CONTROL) ? kCtrlCyclesStep : 1;
+}
+
+// The next multiple of `step` above or below `cycles`, held to the bounds of the count. In tens, 13
+// goes up to 20 and down to 10, while 250 goes up to 255 and 10 goes down to 1.
+int NextCyclesMultiple(int cycles, int step, bool up) {
+    const int next = up ? (cycles / step + 1) * step : (cycles - 1) / step * step;
+    return std::clamp(next, kFewestCycles, kMostCycles);
+}
+
+// The cycles spin's tip: its own text with the keys after it, or the keys alone.
+std::string WithCyclesKeys(const std::string& text) {
+    if (text.empty()) return kCyclesKeys;
+    return text + " (" + kCyclesKeys + ")";
 }
 
 } // namespace
@@ -283,15 +311,25 @@
 void CSignalRecView::OnCyclesSpin(NMHDR* header, LRESULT* result) {
     if (result) *result = 1; // the spin's own position is not used
     const auto* step = reinterpret_cast<NMUPDOWN*>(header);
-    // Only the sign of the step counts: negative adds one cycle, anything else takes one away,
-    // however large the step is.
-    CyclesSpun(step && step->iDelta < 0 ? 1 : -1);
+    // Only the sign of the spin's step counts: negative goes up, anything else goes down, however
+    // large the step is. The keys held choose how far.
+    const bool up = step && step->iDelta < 0;
+    const int multiple = HeldCyclesStep();
+    if (multiple == 1) {
+        CyclesSpun(up ? 1 : -1);
+        return;
+    }
+    const int cycles = Settings().cycles;
+    const int delta = NextCyclesMultiple(cycles, multiple, up) - cycles;
+    // At the end of the range there is nothing to store and no reason to restart the engine.
+    if (delta != 0) CyclesSpun(delta);
 }
 
 void CSignalRecView::CyclesSpun(int delta) {
     SignalRecSettings settings = Settings();
     // The sum is cut to a byte and 0 is never stored. Down from 1 gives 0 and is put back to 1; up
-    // from 255 wraps to 0 and so also becomes 1.
+    // from 255 wraps to 0 and so also becomes 1. The larger steps of OnCyclesSpin are differences
+    // to a count within the range, so they don't wrap.
     settings.cycles = BYTE(settings.cycles + delta);
     if (settings.cycles == 0) settings.cycles = 1;
     StoreSettings(settings);
@@ -300,7 +338,7 @@
     CSignalRecFrame* frame = Frame();
     if (!frame) return;
     // The order matters: the engine is paused first, and the reload flag is set before OnStart so
-    // that the restart can see it.
+    // that the restart can see it. A larger step comes here once, so it costs one restart.
     frame->OnPause();
     frame->m_reload = 255;
     frame->OnStart();
@@ -477,9 +515,14 @@
 
 BOOL CSignalRecView::OnToolTipNotify(UINT, NMHDR* header, LRESULT* result) {
     return AnswerToolTipRequest(header, result, [this](UINT id) {
-        // Other controls take the string resource numbered like their id. The logging tip is built
-        // at each request, so it follows the log's current settings.
-        if (id != IDC_SR_LOGGING) return std::string(AfxLoadString(id).c_str());
+        // Other controls take the string resource numbered like their id, and the cycles spin adds
+        // its keys to it. The logging tip is built at each request, so it follows the log's current
+        // settings.
+        if (id != IDC_SR_LOGGING) {
+            std::string text = AfxLoadString(id).c_str();
+            if (id == IDC_SR_CYCLES_SPIN) text = WithCyclesKeys(text);
+            return text;
+        }
         CSignalRecFrame* frame = Frame();
         return frame ? SignalRecLoggingTip(frame->m_log) : std::string();
     });
